When the packer refuses a side picture saved as CMYK, the error is only libjpeg's terse complaint about a color conversion, which does not tell the user what to fix. The error should also say that the picture is CMYK and must be saved as RGB.

Every libjpeg error comes back through the setjmp branch, which releases the decoder and raises EJpegError with Errors.Message exactly as libjpeg formatted it. For most faults that text is enough. For a CMYK picture it is "Unsupported color conversion request", because libjpeg has no conversion from CMYK or YCCK to the RGB that the decoder probably asks for. Someone who exported artwork from a print-oriented program learns neither that the picture is the cause nor that saving it as RGB cures it.

I could convert CMYK here instead of refusing it. However, Setup has Windows decode the picture and the packer only checks it, so accepting more here could pass a picture that Setup then fails to draw. The refusal should stay and explain itself better. I keep libjpeg's sentence at the front and append the advice, so anything that looks for the original wording still finds it. Because I decide in the error branch and not in a check beforehand, the same pictures are refused at the same point, and only the text differs.

The advice must appear only when it is true, so I test both msg_code against JERR_CONVERSION_NOTIMPL and jpeg_color_space against JCS_CMYK and JCS_YCCK. YCCK matters because it is CMYK stored in another form, and the user's remedy is the same. A damaged CMYK file that fails with another code keeps its plain message, and so does a conversion failure from any other color space. The color space is read before jpeg_destroy_decompress, while Info is still intact. The std::string is created only after the longjmp has landed, so no destructor is skipped.

Today a CMYK file gives "Unsupported color conversion request"; afterwards it gives "Unsupported color conversion request (the picture is CMYK, as for printing; save it as RGB)". A PNG file passed by mistake gives "Not a JPEG file: starts with 0x89 0x50" both before and after. A test should pin down the longer text for one CMYK and one YCCK picture, and the unchanged text for a file that is not a JPEG. I still have to check whether an existing test compares the CMYK message for exact equality.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -27,6 +28,16 @@
 // Warnings (such as a file cut short, whose rest is drawn grey) are not errors.
 void OutputMessage(j_common_ptr) {}
 
+// Whether the error is that libjpeg does not convert CMYK to RGB. Its message,
+// "Unsupported color conversion request", does not tell what to do about it.
+bool IsCmykRefusal(const jpeg_decompress_struct& Info)
+{
+    if (Info.err->msg_code != JERR_CONVERSION_NOTIMPL)
+        return false;
+    // YCCK is CMYK as image editors usually store it.
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
 }  // namespace
 
 TBitmapImage DecodeJpeg(const uint8_t* Data, size_t Size)
@@ -38,8 +49,12 @@
     Errors.Public.error_exit = ErrorExit;
     Errors.Public.output_message = OutputMessage;
     if (setjmp(Errors.Return)) {
+        const bool Cmyk = IsCmykRefusal(Info);
         jpeg_destroy_decompress(&Info);
-        throw EJpegError(Errors.Message);
+        std::string Message = Errors.Message;
+        if (Cmyk)
+            Message += " (the picture is CMYK, as for printing; save it as RGB)";
+        throw EJpegError(Message);
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
